When the map browser is destroyed while a script is still running in the page, the function waiting for that script's result is called in the middle of the teardown, with an empty value the script never produced. A result function should receive only what its script returned, and should not run once destruction has begun.

RunScript hands `result` straight to `runJavaScript`. Qt WebEngine guarantees that such a callback is always called, and it keeps that guarantee when the page is deleted by calling each outstanding callback with an invalid `QVariant`. The destructor of WebEngineMapBrowser deletes `view_`, and the page goes with it, so those calls happen inside `delete view_`. The interface promises that `result` gets its value later, but this is not a value from the script. It also arrives while the view is being taken apart, and the owner of the browser is probably being destroyed as well. A function that touches the owner or calls RunScript again at that point works on half-destroyed objects.

I want the destructor to record that it has started before it deletes `view_`, and the callback given to `runJavaScript` to check that record before it calls `result`. A plain `bool` member is enough, because the late calls are made from within the destructor body, when the members still exist. A flag with shared ownership would add nothing. Testing the value with `isValid()` is not a substitute: a script that evaluates to `undefined` also yields an invalid `QVariant`, and its caller should still hear that it finished.

Take the script `1 + 1` with a result function. If the page answers while the browser is alive, the function gets 2 under the present code and under the new code. If the browser is destroyed before the answer arrives, the function is called today with an invalid `QVariant`, whereas afterwards it is not called at all. Scripts passed without a result function still go to the one-argument `runJavaScript`.

The visible consequence is that a caller can no longer count on being called when the browser goes away first. The map control forwards result functions from its own callers, so it still has to be checked that none of them waits for that final empty call. A test should start a script, destroy the browser before returning to the event loop, and expect no call. A second case should run a script that evaluates to `undefined` in a live browser and expect exactly one call.

@@ -75,6 +75,9 @@
   }
 
   ~WebEngineMapBrowser() override {
+    // Deleting the page calls the result functions that still wait, with an empty value that no
+    // script returned; RunScript keeps those calls from its callers.
+    closing_ = true;
     // The page goes before its profile.
     delete view_;
     delete profile_;
@@ -83,13 +86,20 @@
   QWidget* Widget() override { return view_; }
   void Load(const QUrl& url) override { view_->load(url); }
   void RunScript(const QString& script, std::function<void(const QVariant&)> result) override {
-    if (result) view_->page()->runJavaScript(script, result);
-    else view_->page()->runJavaScript(script);
+    if (!result) {
+      view_->page()->runJavaScript(script);
+      return;
+    }
+    // The value itself does not tell: a script may well return nothing while the page lives.
+    view_->page()->runJavaScript(script, [this, result](const QVariant& value) {
+      if (!closing_) result(value);
+    });
   }
 
  private:
   QWebEngineProfile* profile_;
   QWebEngineView* view_;
+  bool closing_ = false;  // set once the destructor has begun
 };
 
 }  // namespace
